The monthly trend chart in the finance summary shows income and expense only as painted bars. Nobody can read what a month's amounts actually are, and assistive tools get just the names of the months.

Resting the pointer on a month should show that month's short name with its income and expense, formatted as lira like the page's other figures. The month under the pointer should be marked lightly, so it is clear which pair is meant. Assistive tools should get the same amounts, while the chart's accessible name stays as it is.

TrendGrafik receives the trend as a list of FinansOzet::Ay, and each element carries a month, a gelir and a gider. The constructor uses the amounts to find m_max and collects only the month labels for the accessible name. Its own comment admits that the text names the months, not the amounts. So the exact figures are in the widget, but neither a sighted user nor a screen reader can get at them.

The bars alone are a weak substitute. Income and expense of the whole trend share one maximum, which makes the pairs comparable but also means that one large month shrinks the small ones. If one month has 200000 and another has 500, the smaller bar is probably barely visible, and its height says little about the amount. Printing figures above the bars is not a good answer either: at a width of 360 with 12 elements a column is only 30 wide, which is too narrow for an amount such as ₺200.000.

A tooltip per column fits better. It takes no room in the fixed height, and it appears only when someone asks for it. I prefer answering the QEvent::ToolTip event to calling setToolTip() from the mouse handler, because a single tooltip string belongs to the whole widget, whereas here the text depends on the column under the pointer. With showText() I can also pass the column's rectangle, so Qt hides the text once the pointer leaves that month, and the next month gets a tooltip of its own.

The hit test has to agree with the painting. Today paintEvent() works out the column width as double(width()) / m_trend.size(). I want that division to live in one small helper that the painting, the hit test and the tooltip rectangle all use, so that a later change to the column width cannot make the tooltip describe a neighbour. With a width of 360 and 12 elements, a pointer at x = 95 gives 95 / 30, which truncates to index 3. That column covers 90 to 120, and in a trend that runs from January its label is "Nis".

The hit test needs clear limits. An empty trend must return before the width is divided by the number of elements, just as paintEvent() does. An x below 0 or at width() and beyond belongs to no column and gives -1. I also cap the result at the last index, because the division is in floating point and a rounding error near the right edge must not read past the end of the list. When no column is found, the tooltip handler hides any text and ignores the event.

The text itself should be built once and used twice. For the tooltip its parts stand on separate lines, and for the accessible description they are joined with commas, with a semicolon between months. Both forms therefore show the same label and the same FinansUtils::formatTL() output. That function rounds to whole lira, which matches the stat cards, so the tooltip does not look more precise than the rest of the page.

Take an element with ay 3, gelir 1234.5 and gider 400. At present it contributes only "Mar" to the accessible name, and pointing at its column shows nothing. Afterwards its tooltip has the three lines "Mar", "Gelir: ₺1.235" and "Gider: ₺400", and the accessible description contains "Mar, Gelir: ₺1.235, Gider: ₺400". In a trend with that single element the accessible name is still "Aylık trend: Mar".

The month can be missing or lie outside 1 to 12, and etiket() then returns an empty string. In that case I leave the label out instead of starting the tooltip with a blank line. An element without a month, with gelir 0 and gider -1234, gives "Gelir: ₺0" and "Gider: ₺-1.234". Showing the negative amount as it is matters, because a bar chart can hardly express it. I add no net line: FinansOzet::netKar() also subtracts purchases and salaries, which a trend element does not carry, so gelir minus gider under that name would contradict the net figure on the same page.

For the mark I paint a faint wash of the primary colour over the whole column before its bars, so the bars and the label stay on top at full strength. The colour comes from the theme context already used in paintEvent(), so the wash follows the role's theme. Painting it at the start of the column's turn in the loop also keeps it from covering a neighbour's bars, since the columns only touch at their edges.

The mark must follow the pointer without a pressed button, so the widget needs mouse tracking. I repaint only when the column index changes, because moving within one month would otherwise redraw the chart for nothing. When the pointer leaves, the index goes back to -1 and the wash disappears. The mouse handlers still call the base implementation, so a move event is treated as before by whatever lies above the chart, and event() passes everything except the tooltip on to ThemedWidget, which needs it for theme changes.

The accessible name stays exactly as it is, because tests or tools may rely on it, and the amounts go into the accessible description. That is also the usual split between the two properties: a name identifies the chart and a description explains it. The comment that says the text does not name the amounts has to change with it. The highlighted index needs no reset when data changes, since the trend is handed over in the constructor and a new summary probably gets a new chart.

A test can find the chart through its object name finansTrend, give it a fixed width and send a QHelpEvent inside a chosen column, then compare QToolTip::text() with the expected lines. It should check positions on both sides of a column boundary, an element without a month and a negative amount. It should also pin the accessible description and the unchanged accessible name. For the wash, it is enough to compare a grab of the widget before the move, with the pointer over a column and after a leave event: the second should differ from the first, and the third should equal it.

@@ -26,8 +26,11 @@
 #include "platform/reactive/di.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,7 +57,8 @@
     }
 }
 
-// One column per trend element: income and expense bars side by side, the month under them.
+// One column per trend element: income and expense bars side by side, the month under them. The
+// column under the pointer is tinted, and its tooltip gives the month's amounts.
 class TrendGrafik : public ThemedWidget {
 public:
     explicit TrendGrafik(QList<FinansOzet::Ay> trend, QWidget *parent = nullptr) : ThemedWidget(parent), m_trend(std::move(trend))
@@ -66,10 +70,17 @@
         // at 0.
         for (const auto &e : m_trend) m_max = std::max({m_max, e.gelir, e.gider});
         QStringList aylar;
-        for (const auto &e : m_trend) aylar << etiket(e);
-        // The bars are only painted, so this text is what assistive tools get. It names the
-        // months, not the amounts.
+        QStringList tutarlar;
+        for (const auto &e : m_trend) {
+            aylar << etiket(e);
+            tutarlar << aciklama(e, QStringLiteral(", "));
+        }
+        // The bars are only painted, so these texts are what assistive tools get: the name lists
+        // the months, the description adds their amounts.
         setAccessibleName(QStringLiteral("Aylık trend: ") + aylar.join(QStringLiteral(", ")));
+        setAccessibleDescription(tutarlar.join(QStringLiteral("; ")));
+        // The tint follows the pointer without a pressed button.
+        setMouseTracking(true);
     }
     static QString etiket(const FinansOzet::Ay &e)
     {
@@ -77,8 +88,43 @@
         // drawn. Month 3 reads index 2, "Mar".
         return e.ay && *e.ay >= 1 && *e.ay <= 12 ? kAyKisa.at(int(*e.ay) - 1) : QString();
     }
+    // The month and its two amounts, split by `ayrac`; without a valid month the amounts alone.
+    static QString aciklama(const FinansOzet::Ay &e, const QString &ayrac)
+    {
+        QStringList parcalar;
+        const QString ay = etiket(e);
+        if (!ay.isEmpty()) parcalar << ay;
+        parcalar << QStringLiteral("Gelir: ") + FinansUtils::formatTL(e.gelir);
+        parcalar << QStringLiteral("Gider: ") + FinansUtils::formatTL(e.gider);
+        return parcalar.join(ayrac);
+    }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip) return ThemedWidget::event(e);
+        const auto *yardim = static_cast<QHelpEvent *>(e);
+        const int i = sutun(yardim->pos().x());
+        if (i < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The rectangle makes Qt hide the text once the pointer leaves this month's column.
+        QToolTip::showText(yardim->globalPos(), aciklama(m_trend.at(i), QStringLiteral("\n")), this,
+                           sutunAlani(i).toAlignedRect());
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        vurgula(sutun(e->position().x()));
+        ThemedWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent *e) override
+    {
+        vurgula(-1);
+        ThemedWidget::leaveEvent(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         // Leaves before the column width is divided by the number of elements.
@@ -88,7 +134,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // With a width of 360 and 12 elements a column is 30 wide. Taking 2 off each side leaves
         // 26, so each bar is 12 wide with a gap of 2 between the pair.
-        const double colW = double(width()) / m_trend.size();
+        const double colW = sutunEni();
         const double labelH = 16;
         // At the fixed height of 140 this leaves 120 for the bars; the label starts 4 below them
         // and fills the last 16.
@@ -98,6 +144,12 @@
         p.setFont(f);
         for (int i = 0; i < m_trend.size(); ++i) {
             const auto &e = m_trend.at(i);
+            // Painted first, so the bars and the label of the column stay on top of the tint.
+            if (i == m_vurgu) {
+                QColor zemin = t.colors().primary.shade500;
+                zemin.setAlphaF(0.1);
+                p.fillRect(sutunAlani(i), zemin);
+            }
             const double x0 = i * colW + 2;
             const double w = colW - 4;
             // Keeps a bar at least 1 wide when the widget is narrow: a column of 6 would otherwise
@@ -131,8 +183,25 @@
     }
 
 private:
+    // Shared by the painting and the hit test; the trend must not be empty.
+    double sutunEni() const { return double(width()) / m_trend.size(); }
+    QRectF sutunAlani(int i) const { return QRectF(i * sutunEni(), 0, sutunEni(), height()); }
+    // The index of the column at `x`, or -1 when there is none.
+    int sutun(double x) const
+    {
+        if (m_trend.isEmpty() || x < 0 || x >= width()) return -1;
+        return std::min(int(x / sutunEni()), int(m_trend.size()) - 1);
+    }
+    void vurgula(int i)
+    {
+        if (i == m_vurgu) return;
+        m_vurgu = i;
+        update();
+    }
+
     QList<FinansOzet::Ay> m_trend;
     double m_max = 0;
+    int m_vurgu = -1;   // the tinted column, -1 for none
 };
 
 // The two colours repeat those in TrendGrafik::paintEvent() and have to change together with them.
